With the statistics overlay on, only the frame rate and the draw count are ever drawn. The seconds-per-frame label is built and gets new text at each refresh, but it never reaches the screen. Its text also covers just one frame, so a single long frame between two refreshes usually leaves no trace.

Please make the overlay show the average cost of the drawn frames measured since the previous refresh and, as an extra figure, the cost of the slowest one, both readable above the present readings. The frame rate and draw count must look as they do now, and `getSecondsPerFrame` must keep reporting the last drawn frame.

`showStats` refreshes three texts when `accumulatedDeltaTime_` passes `statsRefreshSeconds`, but afterwards it scales and visits only `drawCountLabel_` and `fpsLabel_`. `secondsPerFrameLabel_` gets a fresh "%.3f" text twice a second and is then ignored. Anyone who turns the overlay on to find out what a frame costs sees the rate and the number of draw calls, and the figure they want exists only in memory.

Adding the missing `visit` call would not be enough, because of where the label stands. `createStatsLabels` puts it at `17.0f * factor` above the origin and the draw count at 15, with `factor` being the window height divided by `statsLabelBaseHeight`. At a height of 720 the factor is about 1.161, so the seconds label sits at about 19.7, less than five points above the draw count. It also keeps the scale `factor`, while the two drawn labels are set to 0.5 just before they are visited. Drawn as it stands, it would be more than twice their size and lie on top of the draw count.

The second problem is the value. The text comes from `secondsPerFrame_`, which `drawScene` overwrites at the end of each drawn frame. The label therefore shows whatever the last measured frame happened to cost at the moment of the refresh. The frame rate beside it is a mean over the whole period, so the two numbers don't describe the same stretch of time. A hitch in the middle of the period is diluted in one and normally absent from the other.

I want two figures from the measurements that `drawScene` already takes: the mean cost since the last refresh and the largest single cost. The mean belongs in `secondsPerFrameLabel_`, since that is what its name promises next to an averaged rate. The largest cost needs a label of its own. Replacing the mean with the maximum would save a label, but then a scene that is slow all the time and a scene with one hitch could show the same number.

The state for this is small: a count, a sum and a maximum, plus one label pointer. I keep it in the unnamed namespace beside the other file-level state, because it serves only this overlay and nothing outside has to read it. It also leaves the class declaration as it is. The cost of that choice is that the state is shared by the process and not tied to an object, so it has to be cleared deliberately. Since `Director::instance` hands out a single director, sharing is not a problem in itself.

`releaseStatsLabels` is the right place to clear it. The extra label has to be released together with the other three in any case, and resetting the tally there means that rebuilt labels start from an empty period. The destructor should go through this function too, since its job is to give the labels back, so a later director will not inherit old costs.

For the drawing I make one helper responsible for a row: it sets the scale to 0.5, sets the position and visits the label. The rows count upwards in steps of 15 from the frame rate label: frame rate in row 0, draw count in row 1, average cost in row 2, slowest cost in row 3. Rows 0 and 1 give exactly the offsets 0 and 15 that the two visible labels have today, at the same scale and in the same visiting order, so those readings don't move.

I take the starting point of the column from `fpsLabel_->getPosition()`, because `createStatsLabels` places that label at the origin without an offset. That avoids asking the view again in every frame. The placement and scale set in `createStatsLabels` stay in force until the overlay is first drawn. The director hands these labels out through getters, and I see no reason to change what a reader gets before any drawing has happened. Only the literal 15 for the draw count gives way to the shared row offset, so that this spacing is defined once.

An example shows the difference in value. Suppose 31 drawn frames are measured between two refreshes, thirty of them costing 0.010 s and one in the middle 0.080 s. Today `secondsPerFrameLabel_` is set to "0.010", the cost of the last one, and is not drawn. With the tally the sum is 0.380 and the mean 0.01226, so the average row reads "0.012" and the slowest row reads "0.080". The long frame becomes visible, and the mean still says that the scene as a whole is cheap.

The order inside a frame matters here. `showStats` runs before the buffer swap, and the cost of that frame is only known after the swap. A refresh therefore covers the frames up to the previous one, and the cost of the refreshing frame goes into the next period. No measured frame is lost or counted twice, because the tally is emptied at the refresh and the current frame is added afterwards.

It follows that a refresh can meet an empty tally, for instance when the very first step is already longer than half a second, or when `showStats` is called directly without `drawScene`. Dividing by zero frames would put a NaN on the label. In that case I add `secondsPerFrame_` as the only sample, which gives the text that the present code gives: before any measurement that is "0.000".

The measurement itself uses the time of day, and that clock can be set back while a frame is running. A difference of -2 s would pull the mean far below zero, so the tally counts a negative cost as 0. `secondsPerFrame_` keeps the raw value, since `getSecondsPerFrame` should go on reporting exactly what it reports now. Frames drawn with the overlay off are not measured today, and that stays so.

Two more labels cost additional draw calls, but they don't distort the draw count. `drawCallCount` is set to 0 after the labels have been visited, so the overlay's own calls remain outside the next reading. The helpers accept a null label, because `hasStatsLabels` speaks only for the three member labels and the extra one could in principle fail to be made. The overlay then simply lacks that row.

A test should fix the step with `setFixedDeltaTime`, show the overlay and run enough frames to pass the refresh. It can then check that `secondsPerFrameLabel_` stands 30 points above `fpsLabel_` at scale 0.5, and that the draw count still stands 15 above it. A direct call of `showStats` on a fresh director, with a step above half a second, should leave "0.000" in the label. Exact costs depend on the wall clock, so I would not compare them with constants. It is also worth checking that the number of live objects returns to its start after a purge, since the extra label holds a reference of its own.

@@ -60,6 +60,65 @@
 constexpr float statsLabelBaseHeight = 620.0f;
 constexpr float statsRefreshSeconds = 0.5f;
 
+// The overlay is a column of labels that goes up from the frame rate label, all drawn at the same
+// size.
+constexpr float statsDrawScale = 0.5f;
+constexpr float statsRowHeight = 15.0f;
+constexpr int frameRateRow = 0;
+constexpr int drawCountRow = 1;
+constexpr int averageCostRow = 2;
+constexpr int slowestCostRow = 3;
+
+// What the drawn frames since the last refresh of the overlay cost, each measured from its start
+// to the end of its buffer swap.
+struct FrameCostTally {
+    uint32_t frames = 0;
+    float total = 0.0f;
+    float slowest = 0.0f;
+
+    void add(float seconds) {
+        // The time of day can be set back while a frame runs; a negative cost would spoil the
+        // average of the whole period.
+        const float cost = seconds > 0.0f ? seconds : 0.0f;
+        ++frames;
+        total += cost;
+        if (cost > slowest) {
+            slowest = cost;
+        }
+    }
+
+    // Needs at least one frame in the tally.
+    float average() const { return total / static_cast<float>(frames); }
+};
+
+// Both belong to the one director's overlay and are reset by releaseStatsLabels.
+FrameCostTally frameCosts;
+LabelAtlas* slowestCostLabel = nullptr;
+
+Point statsRowOffset(int row) {
+    return Point(0.0f, statsRowHeight * static_cast<float>(row));
+}
+
+// Does nothing for a label that could not be made.
+void setSecondsText(LabelAtlas* label, float seconds) {
+    if (label == nullptr) {
+        return;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(seconds));
+    label->setLabelText(text);
+}
+
+// Places the label in its row above the origin and draws it; a missing label leaves its row empty.
+void drawStatsRow(LabelAtlas* label, const Point& origin, int row) {
+    if (label == nullptr) {
+        return;
+    }
+    label->setScale(statsDrawScale);
+    label->setPosition(origin + statsRowOffset(row));
+    label->visit();
+}
+
 // The identity when the frustum is degenerate.
 Matrix4 perspectiveMatrix(float fieldOfViewY, float aspect, float nearZ, float farZ) {
     Matrix4 m;
@@ -458,6 +517,8 @@
         // lastUpdate_ was set at the start of this frame, so this is the time the frame itself
         // took, including the swap.
         secondsPerFrame_ = secondsBetween(lastUpdate_, now);
+        // showStats has already run in this frame, so the cost counts towards the next refresh.
+        frameCosts.add(secondsPerFrame_);
     }
 }
 
@@ -545,6 +606,7 @@
         fpsLabel_ = makeLabel("00.0");
         secondsPerFrameLabel_ = makeLabel("0.000");
         drawCountLabel_ = makeLabel("000");
+        slowestCostLabel = makeLabel("0.000");
     }
     if (hasStatsLabels()) {
         const float factor = winSize_.height / statsLabelBaseHeight;
@@ -554,7 +616,9 @@
         drawCountLabel_->setScale(factor);
         fpsLabel_->setPosition(origin);
         secondsPerFrameLabel_->setPosition(origin + Point(0.0f, 17.0f * factor));
-        drawCountLabel_->setPosition(origin + Point(0.0f, 15.0f));
+        // The frame rate label marks the foot of the column; showStats gives the two frame cost
+        // labels their rows above the draw count when it draws them.
+        drawCountLabel_->setPosition(origin + statsRowOffset(drawCountRow));
     }
     Texture2D::setDefaultAlphaPixelFormat(previousFormat);
 }
@@ -563,7 +627,11 @@
     releaseReference(fpsLabel_);
     releaseReference(secondsPerFrameLabel_);
     releaseReference(drawCountLabel_);
+    releaseReference(slowestCostLabel);
     fpsLabel_ = secondsPerFrameLabel_ = drawCountLabel_ = nullptr;
+    slowestCostLabel = nullptr;
+    // New labels, or a new director, start with an empty period.
+    frameCosts = FrameCostTally();
 }
 
 void Director::showStats() {
@@ -574,8 +642,14 @@
     if (hasStatsLabels()) {
         if (accumulatedDeltaTime_ > statsRefreshSeconds) {
             char text[16];
-            std::snprintf(text, sizeof text, "%.3f", static_cast<double>(secondsPerFrame_));
-            secondsPerFrameLabel_->setLabelText(text);
+            // A refresh can come before any frame was measured to its end, and the average needs
+            // at least one.
+            if (frameCosts.frames == 0) {
+                frameCosts.add(secondsPerFrame_);
+            }
+            setSecondsText(secondsPerFrameLabel_, frameCosts.average());
+            setSecondsText(slowestCostLabel, frameCosts.slowest);
+            frameCosts = FrameCostTally();
             frameRate_ = static_cast<float>(frames_) / accumulatedDeltaTime_;
             frames_ = 0;
             accumulatedDeltaTime_ = 0.0f;
@@ -584,10 +658,12 @@
             std::snprintf(text, sizeof text, "%4lu", static_cast<unsigned long>(drawCallCount));
             drawCountLabel_->setLabelText(text);
         }
-        drawCountLabel_->setScale(0.5f);
-        drawCountLabel_->visit();
-        fpsLabel_->setScale(0.5f);
-        fpsLabel_->visit();
+        // A copy, because the frame rate label is itself placed again below.
+        const Point origin = fpsLabel_->getPosition();
+        drawStatsRow(drawCountLabel_, origin, drawCountRow);
+        drawStatsRow(fpsLabel_, origin, frameRateRow);
+        drawStatsRow(secondsPerFrameLabel_, origin, averageCostRow);
+        drawStatsRow(slowestCostLabel, origin, slowestCostRow);
     }
     // Reset after the labels are drawn, so their own draw calls don't enter the next count.
     drawCallCount = 0;
